When the temporary host data folder for tests cannot be set up, the exceptions it throws say only what is missing: "no temporary folder", "no database", "chromatogram not written" or "component table not written". They leave out the file concerned and the reason, so a failed run has to be repeated under a debugger to tell a full disk from a bad component name.

Each of these four failures should state its reason. The first three should also name the path involved, and a refused component name should be identified. The exception type and the opening words of each text must stay as they are.

Four places in this helper turn a failure into a `std::runtime_error` with a fixed text. In each of them the cause is at hand when the exception is thrown, and it is dropped. `mkdtemp` sets `errno`, the SQLite handle holds an error message, `file.save(path)` returns a code that is only compared with 0, and `ComponentTable::save` can fill in a `ComponentTableSaveError` that nobody asks for. A test that fails in its setup therefore reports a general phrase, and the developer has to reproduce the failure to learn anything more.

I want the reason inside the exception text and not on a separate log stream. These are test helpers, so the text of an uncaught exception is probably what the test runner prints beside the failing test, while a line on stderr could end up far from it. I keep `std::runtime_error`, and I keep each present phrase as the beginning of the new text. A test that expects the type, or searches for the old words, still gets what it gets today.

The component table needs the most work, because its failures are of different kinds. The table file cannot hold some characters, such as the semicolon that separates its fields, and a test can easily pass such a name by mistake. I put the wording into a small file-local function, `saveFailure`, so that `writeComponents` stays short. For a refused character it gives the component's position, its name, the code point and whether the name or the alternative name holds it. For a missing path it says so. For a failed write it passes on the message from the save, which already names the file. That message is empty when the failure was not the file's, for example when memory ran out, so in that case the function gives the system error number and its description.

Take `writeComponents` with a single component named "A;B". Under the present lines the exception reads "component table not written", which could just as well mean a full disk. Under the new lines it reads `component table not written: component at position 0, "A;B", has U+003B in its name`, assuming that the save counts positions from zero, as its index into the sequence suggests. The bad test data is then obvious from the message alone.

Now take `addAssay` with the file name "missing/x.stg", where the folder "missing" was never made. The save cannot create the file and returns -1. Today the text is "chromatogram not written". With the change it goes on with the full path below the temporary root and ends in "save returned -1". I report the number and do not translate it, because the meanings of the codes are documented with the chromatogram class, and a second table of them here could drift away from the first.

Two details of order matter in the constructor. Building a string can allocate and so change `errno`, so I copy `errno` into a local variable before anything else happens. For the database, `sqlite3_errmsg` is read from `database_` after the failed open. SQLite normally supplies a handle even then, and the function also accepts a null handle, which it reports as out of memory. The path in the `mkdtemp` text is the pattern as the call left it, which still shows which temporary directory was tried.

I leave the behaviour after a failure alone. If the open fails, the constructor still throws with `VANTREL_PUBLIC_DOCUMENTS` already set, exactly as now. Cleaning up there is a separate question about ownership, not about diagnostics. When everything succeeds, nothing differs: the same calls run in the same order, and the only addition is an error object passed to `ComponentTable::save`, which its signature already allows.

A test could pin down the two examples above, since neither needs an injected fault. It should check that the text starts with the present phrase and contains "U+003B" in one case, and the file name and "-1" in the other. It should not compare the whole text, because the temporary folder's name is different on every run. The `mkdtemp` and database failures are harder to provoke portably, so for those I would rely on reading the code.

@@ -11,21 +11,48 @@
 #include "engine/ComponentTable.h"
 #include "input/CVantrelFile4.h"
 #include "input/HostSchema.h"
+#include "platform/FileSeam.h"
 #include "platform/Text.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Why ComponentTable::save replaced nothing, in UTF-8 for the text of an exception.
+std::string saveFailure(const ComponentTableSaveError& error)
+{
+    using Kind = ComponentTableSaveError::Kind;
+    if (error.kind == Kind::NoPath)
+        return "the table has no path";
+    if (error.kind == Kind::Unrepresentable)
+        return "component at position " + std::to_string(error.componentIndex) + ", \"" +
+               platform::utf16ToUtf8(error.componentName) + "\", has " +
+               platform::utf16ToUtf8(platform::codePointName(error.character)) + " in its " +
+               (error.inAltName ? "alternative name" : "name");
+    // The message names the file; it is empty when the failure was not the file's.
+    if (!error.message.empty())
+        return platform::utf16ToUtf8(error.message);
+    return "system error " + std::to_string(error.systemError) + ", " +
+           platform::describeSystemError(error.systemError);
+}
+
+} // namespace
 
 HostDataFolder::HostDataFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexol-host-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
     // created.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;  // copied first: building the text may change errno
+        throw std::runtime_error("no temporary folder: " + pattern + ": " +
+                                 platform::describeSystemError(code));
+    }
     root_ = pattern;
     // Keeping the old value lets the destructor put it back, or unset the variable when there was
     // none.
@@ -33,7 +60,9 @@
         savedDocuments_ = old;
     ::setenv("VANTREL_PUBLIC_DOCUMENTS", root_.c_str(), 1);
     if (sqlite3_open((root_ / "host.db").c_str(), &database_) != SQLITE_OK)
-        throw std::runtime_error("no database");
+        // SQLite keeps the reason in the handle, which it supplies even when the open fails.
+        throw std::runtime_error("no database: " + (root_ / "host.db").string() + ": " +
+                                 sqlite3_errmsg(database_));
     HostSchema::create(database_);
 }
 
@@ -73,8 +102,10 @@
             channel.peaks = peaks;
             file.channels.push_back(std::move(channel));
         }
-        if (file.save(path) != 0)
-            throw std::runtime_error("chromatogram not written");
+        // The codes are explained in CVantrelFile4.h.
+        if (const int32_t code = file.save(path); code != 0)
+            throw std::runtime_error("chromatogram not written: " + (root_ / fileName).string() +
+                                     ": save returned " + std::to_string(code));
     }
     HostAssayRow row;
     row.fileName = path;
@@ -97,8 +128,9 @@
     // create_directories does nothing when the folders already exist, so calling writeComponents
     // again only replaces the table.
     std::filesystem::create_directories(root_ / "Vantrel4" / "vexol");
-    if (!ComponentTable::save(componentTablePath(), components))
-        throw std::runtime_error("component table not written");
+    ComponentTableSaveError error;
+    if (!ComponentTable::save(componentTablePath(), components, &error))
+        throw std::runtime_error("component table not written: " + saveFailure(error));
 }
 
 void HostDataFolder::execute(const char* sql)
